The code that chooses a parameter's format mixes two separate rules: tidying a form the description supplies, and picking a default from the target type when it supplies none. The empty-form check appears twice, and the reader has to follow early returns to see which rule applies. Make the choice between the rules explicit and state each rule once, with every parameter keeping the format it gets today.

FormatOf takes the form, the target type and the real format, and answers two unrelated questions in one body. If the description brings a form, only the form matters: a text that starts with "%." and ends with "D" is put in lower case, and any other non-empty text is returned as written. If the form is empty, the form plays no further part and the lookup by targetType begins. The boundary between the two is only implied by early returns. form.empty() is tested once in front of starts_with and again right after that block, and the first of these tests is redundant, because an empty string cannot start with "%.".

The signature has a cost too. All three parameters are const std::wstring&, so a call with two of them swapped would compile silently, and a reader of ReadParameter cannot tell that type and realFormat are ignored whenever "form" is present. I split the function along that boundary. NormalizedForm handles a supplied form, DefaultFormat handles the type lookup, and ReadParameter chooses between them with a single form.empty() test. The call then states the precedence directly.

I considered only dropping the redundant test and keeping one function. That is smaller, but it leaves the precedence hidden and the three interchangeable parameters in place. NormalizedForm takes its argument by value, because the lower-case branch needs a modifiable string anyway. This removes the separate lower variable and leaves one return for both outcomes. The character loop keeps its explicit A to Z range instead of towlower, so the result still does not depend on the locale.

With form "%.3D", the present code copies it into lower and returns "%.3d"; under the new code NormalizedForm changes its own copy and also returns "%.3d". With form "%5.2f", the starts_with test fails in both versions, since the second character is "5", and the text comes back as "%5.2f". The short form "%.D" satisfies both conditions and gives "%.d" before and after. An empty form never reaches NormalizedForm and goes to DefaultFormat, whose type comparison starts from the same integerTypes table as now. A form consisting of a single blank is not empty, so it still counts as supplied and is kept as written.

Both new functions belong in the file's unnamed namespace next to the one they replace, so no header changes, and LoadParametersFromXml keeps its documented meaning of realFormat as the format of float and double parameters without "form". The comments need care, because the present one describes a fall-through "further down" that no longer exists. A test should load parameters with "%.3D", "%.3d" and "%5.2f", and one without "form" for an integer type and for a real type. It should also load a double parameter that has its own form together with a non-empty realFormat, to pin down that the supplied form wins.

@@ -52,19 +52,20 @@
     return LeadingDecimal(Attr(element, name)).value_or(0);
 }
 
-// The form of a parameter: "%.<n>D" in lower case, other texts as written, none by the target type.
-std::wstring FormatOf(const std::wstring& form, const std::wstring& targetType, const std::wstring& realFormat)
-{
-    // "%.3D" becomes "%.3d". A form ending in a small "d" does not match and is returned as
-    // written further down.
-    if (!form.empty() && form.starts_with(L"%.") && form.ends_with(L"D")) {
-        std::wstring lower = form;
-        for (wchar_t& c : lower)
+// The form a parameter brings: "%.<n>D" in lower case, other texts as written.
+std::wstring NormalizedForm(std::wstring form)
+{
+    // "%.3D" becomes "%.3d". A form ending in a small "d" does not match and stays as it is.
+    if (form.starts_with(L"%.") && form.ends_with(L"D")) {
+        for (wchar_t& c : form)
             c = (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
-        return lower;
-    }
-    if (!form.empty())
-        return form;
+    }
+    return form;
+}
+
+// The format of a parameter that brings no form, chosen by its target type.
+std::wstring DefaultFormat(const std::wstring& targetType, const std::wstring& realFormat)
+{
     // Compared exactly, including case; a type found in none of the lists gives an empty format.
     static const wchar_t* const integerTypes[] = {L"char",          L"unsignedChar", L"short",
                                                   L"unsignedShort", L"int",          L"unsignedInt",
@@ -102,7 +103,9 @@
     // place.
     if (strSize > 0)
         param.SetStrSize(strSize);
-    param.SetFormat(FormatOf(Attr(par, "form"), type, realFormat));
+    // A form of the parameter's own wins over the default of its type.
+    const std::wstring form = Attr(par, "form");
+    param.SetFormat(form.empty() ? DefaultFormat(type, realFormat) : NormalizedForm(form));
     return param;
 }
 
